For an enabled filter unit, reading the state can give a wrong or needless result at the second step, when the active state is asked for. A unit that systemd calls "reloading" or "refreshing" is still active, yet it is reported as off. If the unit or the service manager has gone since the first step, the caller gets a bare error, although the same error at the first step is understood as "not installed" or "managed outside the app". Please make the second step report these cases correctly. A unit that is "activating" must still read as off, and other errors must still reach the caller.

The state is read in two steps. `readState` first asks `unitFileState`, and only when that text starts with "enabled" does it ask `activeState`. The first callback already interprets two kinds of error: a missing unit becomes `State{false, false, false}`, and an absent service manager becomes `State{true, false, true}`. The second callback does no such thing. It passes any `PlatformError` straight to `done`, and otherwise it compares the text with the exact word "active".

That exact comparison is too narrow. In systemd, "reloading" means that the unit is active and is rereading its configuration, and newer versions use "refreshing" for an active unit that is taking on a new mount in its namespace. Both describe a filter that is running. The present comment gives "activating" as the reason for the strict comparison, and that reason is sound, but the comparison also rejects these two words. Since `watchChanges` reports every change of the unit, a read is quite likely to happen during a reload, when the wrong answer is possible.

The error half has a similar cause. The two calls are asynchronous, so the system can change between them: a package can be removed, or the manager can drop off the bus. The interface promises that a unit without a service manager is `managedOutside`, and that promise does not depend on which call discovers the absence. Today it holds only for the first call.

Two examples show the difference. With a file state of "enabled" and an active state of "reloading", the present lines give `State{true, false, false}`, while the new lines give `State{true, true, false}`. With "enabled" followed by an error for which `isNoServiceManager` is true, the present lines hand over the `PlatformError`, while the new lines give `State{true, false, true}`, exactly what the first step gives for that error.

I could copy the two error checks into the second callback, but then the meaning of an error would be written down twice and could drift apart again. I prefer one file-local function, `stateToldByError`, which returns a state when the error implies one and `std::nullopt` otherwise. Both callbacks use it and fall back to `done(*error)`. It keeps the order of the checks, missing unit before absent manager, so the first step gives the same results as before. The accepted words go into a second small function, `isUp`, next to the comment that explains them.

For the words I list the three states explicitly instead of accepting everything except "inactive" and "failed". An open rule like that would count "activating" and "deactivating" as on, and a caller could then believe that the filter works before it has started. With the explicit list, "activating" still gives `State{true, false, false}`, and so does any word the code does not know. I leave the test on the file state alone, because "enabled-runtime" is accepted there on purpose.

A missing unit at the second step needs some thought, because the first step has just found its file enabled. The likely explanation is that the unit was removed in between, since systemd probably loads a unit on demand when its properties are asked for, so "not installed" is the honest answer. A timeout is different: it says nothing about the unit. `isTransientFailure` exists so that callers can recognise that case, so an error matching neither check must still arrive as an error, and the fallback ensures that.

Tests should let the file state answer "enabled" and vary the second answer. "active", "reloading" and "refreshing" should read as on; "activating", "inactive" and "failed" should read as installed but off. A missing-unit error and a no-manager error at the second step should give the same states as at the first step, and a timeout there should come through as the unchanged `PlatformError`. The description at the top of the source should also say that an error in either step can be an answer about the unit.

@@ -1,11 +1,34 @@
 /*
  * Answers questions about the network filter by asking SystemdManager about one unit, and passes
  * switching on, restarting and watching to it. Reading the state takes up to two steps: the unit
- * file's state first, then, only for an enabled unit, whether it is active.
+ * file's state first, then, only for an enabled unit, whether it is active. An error in either step
+ * that says the unit or the service manager is gone counts as an answer about the unit.
  */
 #include "app/core/linux/SystemdFilterUnit.h"
 
 namespace kestrand {
+
+namespace {
+
+// The state that an error of either step still tells, or nothing where the error leaves the state
+// of the unit unknown.
+std::optional<FilterUnit::State> stateToldByError(const PlatformError& error) {
+    if (SystemdManager::isMissingUnit(error)) return FilterUnit::State{false, false, false};
+    // With no manager to ask, the unit counts as installed but not on, and the last field marks it
+    // as managed outside the app.
+    if (SystemdManager::isNoServiceManager(error)) return FilterUnit::State{true, false, true};
+    return std::nullopt;
+}
+
+// Whether the active state is that of a running unit. systemd has words of its own for a unit that
+// stays active while it reloads its configuration ("reloading") or takes on a new mount
+// ("refreshing"). A unit still "activating" is not yet on.
+bool isUp(const QString& activeState) {
+    return activeState == QStringLiteral("active") || activeState == QStringLiteral("reloading") ||
+           activeState == QStringLiteral("refreshing");
+}
+
+}  // namespace
 
 SystemdFilterUnit::SystemdFilterUnit(SystemdManager& manager, QString unit, std::filesystem::path appExecutable,
                                      std::filesystem::path installedApp)
@@ -17,19 +40,19 @@
 void SystemdFilterUnit::readState(std::function<void(std::variant<State, PlatformError>)> done) {
     manager_.unitFileState(unit_, [this, done = std::move(done)](SystemdManager::TextResult fileState) mutable {
         if (const auto* error = std::get_if<PlatformError>(&fileState)) {
-            if (SystemdManager::isMissingUnit(*error)) return done(State{false, false, false});
-            // With no manager to ask, the unit counts as installed but not on, and the last field
-            // marks it as managed outside the app.
-            if (SystemdManager::isNoServiceManager(*error)) return done(State{true, false, true});
+            if (const auto known = stateToldByError(*error)) return done(*known);
             return done(*error);
         }
         // The prefix also takes in "enabled-runtime"; "static" or "disabled" reads as off.
         const bool enabled = std::get<QString>(fileState).startsWith(QStringLiteral("enabled"));
         if (!enabled) return done(State{true, false, false});
         manager_.activeState(unit_, [done = std::move(done)](SystemdManager::TextResult active) {
-            if (const auto* error = std::get_if<PlatformError>(&active)) return done(*error);
-            // Only the exact word counts, so a unit still "activating" is not yet on.
-            done(State{true, std::get<QString>(active) == QStringLiteral("active"), false});
+            if (const auto* error = std::get_if<PlatformError>(&active)) {
+                // The unit or the manager may have gone since the first step.
+                if (const auto known = stateToldByError(*error)) return done(*known);
+                return done(*error);
+            }
+            done(State{true, isUp(std::get<QString>(active)), false});
         });
     });
 }
